The device query tests compare a reply field by field only for device 10, which has every flag and text set. For the other seeded devices they look at little more than the id and the name. A flag that always reads as true, or a text carried over from device 10, would therefore pass. Check devices 20, 30 and 40 in full in the replies of each message version, both by id and by volume, including a posted query for volume 6. The direct call should also check the names of the devices it lists, and the complete device 10 in version 4.

The comparison in expectDevice10 is thorough, but it is written for one device. Its literals are the values of device 10: client 2, volume 5, "Dev'10", "/dev/sdb", "acc-10" and filer client 9, with each flag expected to be true. No check in that helper can be applied to another device, so the tests fall back to single fields as soon as they look at one.

The volume test shows the effect. After expectDevice10(a.devices[0]) it checks that the second entry has id 20, that the third has id 30, and that the third is named "dev-30". The client, the volume, the flags and the remaining texts of those two entries are not compared, and neither is the name of device 20. The reply has room for several mistakes that these lines would accept.

The most serious consequence concerns the flags. A device with every flag set can show that a flag is able to become true, but it cannot show that the flag depends on the stored row. If the server wrote 1 into Configured for every device, expectDevice10 would still pass. Only a device whose flags are clear can expose that, and it has to be compared on the flags themselves.

The second consequence concerns order. In the volume reply device 10 comes first and device 20 directly after it. If the code that fills the records reuses a buffer and does not clear it, the second entry is where the values of the first would turn up. I do not know that the server has such a fault. It is simply the kind of mistake this order of devices is well suited to catch, and today the second entry is compared on its id alone.

Take a version 2 reply for volume 5 in which device 20 wrongly carries Configured as 1 and "/dev/sdb" as its OSDeviceName. Under the present lines the id is 20, so the check passes. Under the new lines the expected device has Configured false and the text "(null)", so both comparisons fail, and the trace "device 20" says which entry is wrong.

A smaller example is device 30 answered with ClientId 2 instead of 4. The present lines look at the id 30 and the name "dev-30" and accept the reply. The new expectation is PlainDevice(30, 4, 5, "dev-30"), so the comparison of ClientId reports 2 against 4. This mistake matters in version 1 as well, because ClientId is compared for every version.

I split the comparison from the expected values. expectDevice takes the decoded device and a wanted device, both as SNRVolumeDeviceNameV4Record_t, which is the type the decoded replies already have. It keeps the thresholds of the present helper: OSDeviceName, Configured and Fake from version 2, VVM and AccessPath from version 3, and FilerClientId in version 4 only. A field that the version does not carry is not compared, so the expected record may hold a value for it without harm.

The wanted device comes from PlainDevice, which sets every compared field explicitly instead of relying on the defaults of the record type. Flags are false, the filer client is 0, and the two texts besides the name are "(null)", the marker that the decoding uses for a null text. The caller passes the id, the client, the volume and the name, since these are what differ between the plain devices. Device 20 has an empty name, which goes out as a null text, so its expected name is "(null)" too.

expectDevice10 keeps its name and its meaning. It starts from PlainDevice(10, 2, 5, "Dev'10"), sets the four flags, the two texts and filer client 9, and hands the result to expectDevice. Every value that the present body checks is still checked at the same version thresholds, so its existing callers lose nothing. The alternative was a second helper with its own copy of the thresholds for plain devices. I reject it because the two copies could drift apart when a fifth version arrives.

For the query by id I add a separate test instead of extending the one that counts completion entries in the log, because further queries there would change that count. The new test asks for device 10 before each of devices 20, 30 and 40. A flag or text that survived from one request to the next would then appear in a reply that should have none. It also checks that the message is absent, that the code is 0, and that the embedded device is not all zero bytes.

The volume test gains a posted query for volume 6. That volume has a single device, 40, so the expected count is 1 and the entry must name client 5 and volume 6. Volume 5 gives three devices and volume 7 gives none, so a reply with one device after a reply with three is a useful middle case. It also shows that the volume id in the entry follows the request, since the entries of volume 5 all carry 5.

The direct call needs different care, because its result types differ by version and its texts are not converted to "(null)". For every version I check the id of the second device, its empty name, and the name "dev-30" of the third. Only the version 4 result holds the same record type that expectDevice10 accepts, so the full comparison of device 10 stands under if constexpr for that version. An ordinary if would not do, since the call would still have to compile for the other three result types.

After the failed call the same result object is used again for volume 6, and the present lines check that one device with id 40 is left. I add its name, "dev-40". The id alone would not reveal a record that was reused with an old name, and this is the one place where the result object has already gone through a success and a failure.

The expected values rest on the rows the fixture stores, so they have to be checked against its INSERT statement: clients 3, 4 and 5, flag value 0, empty texts and filer client 0 for devices 20, 30 and 40. That a flag value of 0 clears all four flags is an inference from how the full device is described, though a very probable one. No new rows are needed, and the production code does not have to change for these tests.

@@ -6,7 +6,8 @@
  * widens each version's wire record into the V4 record, so one set of expectations serves every
  * version. Version bundles a message's request, reply, argument and result types with its code and
  * number, and DeviceQueryTest seeds rows in SetUp, builds requests in query and restores
- * AllocReplyArray in TearDown.
+ * AllocReplyArray in TearDown. Expected devices are V4 records as well: PlainDevice makes one with
+ * no flag set and no text but its name, and expectDevice compares the fields a version carries.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     }
     // Only a record of exactly the V4 size is read for the filer client id.
     if constexpr (sizeof(Wire) == sizeof(repSNRVolumeDeviceNameV4)) device.FilerClientId = wire.FilerClientId;
+    return device;
+}
+
+// The expected record of a device stored with no flag set, no text but its name and no filer
+// client, as ReadDevice gives it: the empty texts read "(null)". A device stored without a name is
+// expected with the name "(null)" too.
+SNRVolumeDeviceNameV4Record_t PlainDevice(int32_t id, int32_t clientId, int32_t volumeId, const char* name)
+{
+    SNRVolumeDeviceNameV4Record_t device;
+    device.id = id;
+    device.ClientId = clientId;
+    device.SNRVolumeId = volumeId;
+    device.DeviceName = name;
+    device.IsCaseSensitive = false;
+    device.OSDeviceName = "(null)";
+    device.Configured = false;
+    device.Fake = false;
+    device.VVM = false;
+    device.AccessPath = "(null)";
+    device.FilerClientId = 0;
     return device;
 }
 
@@ -183,27 +204,43 @@
         EXPECT_EQ(a.errCode, V::number == 1 ? 0 : code);
     }
 
-    // Device 10 as a reply of this version carries it.
-    void expectDevice10(const SNRVolumeDeviceNameV4Record_t& d)
-    {
-        EXPECT_EQ(d.id, 10);
-        EXPECT_EQ(d.ClientId, 2);
-        EXPECT_EQ(d.SNRVolumeId, 5);
-        EXPECT_EQ(d.DeviceName, "Dev'10");
-        EXPECT_TRUE(d.IsCaseSensitive);
+    // Compares the fields a reply of this version carries with the wanted device; the fields the
+    // version lacks are left out.
+    void expectDevice(const SNRVolumeDeviceNameV4Record_t& d, const SNRVolumeDeviceNameV4Record_t& want)
+    {
+        SCOPED_TRACE("device " + std::to_string(want.id));
+        EXPECT_EQ(d.id, want.id);
+        EXPECT_EQ(d.ClientId, want.ClientId);
+        EXPECT_EQ(d.SNRVolumeId, want.SNRVolumeId);
+        EXPECT_EQ(d.DeviceName, want.DeviceName);
+        EXPECT_EQ(d.IsCaseSensitive, want.IsCaseSensitive);
         // These thresholds mirror the size tests in ReadDevice.
         if (V::number >= 2) {
-            EXPECT_EQ(d.OSDeviceName, "/dev/sdb");
-            EXPECT_TRUE(d.Configured);
-            EXPECT_TRUE(d.Fake);
+            EXPECT_EQ(d.OSDeviceName, want.OSDeviceName);
+            EXPECT_EQ(d.Configured, want.Configured);
+            EXPECT_EQ(d.Fake, want.Fake);
         }
         if (V::number >= 3) {
-            EXPECT_TRUE(d.VVM);
-            EXPECT_EQ(d.AccessPath, "acc-10");
+            EXPECT_EQ(d.VVM, want.VVM);
+            EXPECT_EQ(d.AccessPath, want.AccessPath);
         }
         if (V::number == 4) {
-            EXPECT_EQ(d.FilerClientId, 9);
+            EXPECT_EQ(d.FilerClientId, want.FilerClientId);
         }
+    }
+
+    // Device 10, the one with every flag and text set, as a reply of this version carries it.
+    void expectDevice10(const SNRVolumeDeviceNameV4Record_t& d)
+    {
+        SNRVolumeDeviceNameV4Record_t want = PlainDevice(10, 2, 5, "Dev'10");
+        want.IsCaseSensitive = true;
+        want.OSDeviceName = "/dev/sdb";
+        want.Configured = true;
+        want.Fake = true;
+        want.VVM = true;
+        want.AccessPath = "acc-10";
+        want.FilerClientId = 9;
+        expectDevice(d, want);
     }
 };
 
@@ -245,6 +282,27 @@
                              " to client...")
                   .size(),
               2u);
+}
+
+TYPED_TEST(QuerySNRDeviceTest, AnswersAPlainDeviceWithoutFlagsOrTexts)
+{
+    // Device 10 is queried before each plain device, so a flag or text left over from its reply
+    // would show in the next one.
+    for (const auto& want : {PlainDevice(20, 3, 5, "(null)"), PlainDevice(30, 4, 5, "dev-30"),
+                             PlainDevice(40, 5, 6, "dev-40")}) {
+        Answer a = this->query(10);
+        EXPECT_EQ(a.status, 1);
+        ASSERT_EQ(a.devices.size(), 1u);
+        this->expectDevice10(a.devices[0]);
+
+        a = this->query(want.id);
+        EXPECT_EQ(a.status, 1);
+        EXPECT_FALSE(a.hasMsg);
+        EXPECT_EQ(a.errCode, 0);
+        EXPECT_FALSE(a.deviceZero);
+        ASSERT_EQ(a.devices.size(), 1u);
+        this->expectDevice(a.devices[0], want);
+    }
 }
 
 TYPED_TEST(QuerySNRDeviceTest, FailuresCarryTheirTextAndCodeAndNoDevice)
@@ -302,9 +360,17 @@
     ASSERT_EQ(a.count, 3);
     ASSERT_EQ(a.devices.size(), 3u);
     this->expectDevice10(a.devices[0]);
-    EXPECT_EQ(a.devices[1].id, 20);
-    EXPECT_EQ(a.devices[2].id, 30);
-    EXPECT_EQ(a.devices[2].DeviceName, "dev-30");
+    // The plain devices follow the full one and must show none of its flags and texts.
+    this->expectDevice(a.devices[1], PlainDevice(20, 3, 5, "(null)"));
+    this->expectDevice(a.devices[2], PlainDevice(30, 4, 5, "dev-30"));
+
+    // Volume 6 has the one device 40.
+    a = this->query(6);
+    EXPECT_EQ(a.status, 1);
+    EXPECT_FALSE(a.hasMsg);
+    ASSERT_EQ(a.count, 1);
+    ASSERT_EQ(a.devices.size(), 1u);
+    this->expectDevice(a.devices[0], PlainDevice(40, 5, 6, "dev-40"));
 
     // A volume without devices: success, no array.
     a = this->query(7);
@@ -357,7 +423,13 @@
     ASSERT_EQ(ret.devices.size(), 3u);
     EXPECT_EQ(ret.devices[0].id, 10);
     EXPECT_EQ(ret.devices[0].DeviceName, "Dev'10");
+    // The result keeps the empty name as it is stored; only the reply turns it into a null text.
+    EXPECT_EQ(ret.devices[1].id, 20);
+    EXPECT_EQ(ret.devices[1].DeviceName, "");
     EXPECT_EQ(ret.devices[2].id, 30);
+    EXPECT_EQ(ret.devices[2].DeviceName, "dev-30");
+    // Only the version 4 result holds the record type that expectDevice10 takes.
+    if constexpr (TypeParam::number == 4) this->expectDevice10(ret.devices[0]);
 
     // Here one fetch is let through; the second fails and the devices already read are dropped.
     HostDBFaults::failNext("fetch", 9, 1);
@@ -373,6 +445,7 @@
     ASSERT_TRUE(this->mgr.QuerySNRVolDev(args, ret));
     ASSERT_EQ(ret.devices.size(), 1u);
     EXPECT_EQ(ret.devices[0].id, 40);
+    EXPECT_EQ(ret.devices[0].DeviceName, "dev-40");
     EXPECT_TRUE(this->answers.empty());  // a direct call sends nothing
 }
 
